The data-file tests cover only runs whose data folder cannot take the user's copies. Nothing here would fail if an unattended run also complained when its data folder is fine, or when the disk is full but protect.ini and filetypes.ini are already in place. Cover both situations: a run with a usable folder leaves both files there and gives no data-folder notice, and a run on a full disk with both files present gives no notice and leaves them as they were. The failing runs should also be checked for a leftover filetypes.ini, not just protect.ini.

The parameterised test runs the program with a data folder that cannot take the user's copies. It looks for the full notice on standard error, checks that the notice does not come a second time, and checks that protect.ini is absent from the folder. Every one of those expectations concerns a run that has something to complain about, so the opposite claim is untested here: a run whose data files are usable must not write the notice.

That gap matters because a false notice is easy to introduce. Suppose a change makes the program print the notice on every start. A faulty run then still contains the notice exactly once, exits with 0 and has no protect.ini, so the present expectations all pass. With a usable folder, the new test looks for 无法使用数据文件夹 in the error text and requires std::string::npos, so the same mistake gives a position and fails.

The second weakness is in the last expectation of the faulty run. The notice names both protect.ini and filetypes.ini, but only protect.ini is checked for absence. If a failed copy left a 16-byte filetypes.ini behind, the present line would pass, since it never looks at that name. Looping over both names makes that leftover fail, and the file name is attached to the message. A later run could take such a fragment for the user's own copy, so it deserves the check.

For the usable case I could add a row without any fault to kFaults, but the test body builds a notice and insists on finding it, so such a row would need its own branch around most of the expectations. A separate test is clearer. It does need the same set-up: an empty folder to scan, a project file and the two arguments. I move those into RunOnEmptyFolder, which the existing test calls as well. The project file is then written after the run object is configured instead of before it. That is harmless, because the limits and environment set on CProgramRun apply to the started program, not to the test process.

The full-disk case with the copies already in place is worth pinning down separately. The failure reason in the existing test is about copying protect.ini into the data folder, so a full disk should matter only when there is something to copy. A program that tried to copy on every start would pass the usable-folder half of the new test, yet fail here under the 16-byte limit. That the program copies only missing files is probably how it works, as these are the user's copies and must survive a restart.

I want genuine contents for that second half, not invented ones, because I do not know what the program demands of these files. The first run therefore produces them, and the test checks that each is non-empty and writes it into the home folder of a second TempDir. I prefer a second folder and a second CProgramRun to reusing the first, since the class describes itself as one run whose temporary folder starts empty. WriteFile creates the parent folder, so nothing else has to be prepared. The test process writes these files itself, so the limit set on the later run does not touch them.

Neither half should demand an entirely empty error text. Under the limit the program may well have other files it cannot write, and a headless run can carry messages from the platform. Searching for the opening words of the notice keeps the expectation to the matter at hand. Those words already serve as the search text for a repeated notice, so I name them once as kNoticeStart and use them in all three searches.

Finally, the later run's files are compared with the first run's. If the limited run truncated protect.ini to 16 bytes or removed it, ReadFile would give a different or empty text and the comparison would fail for that name. Exit status 0 is expected of both runs, as it is of the faulty ones. The comment at the top of the file also has to mention the usable copies, since it speaks only of the faults.

@@ -1,6 +1,7 @@
 // The real program where the user's copies of its data files (protect.ini, filetypes.ini) cannot be used: the data
 // folder lies under a plain file, or the disk is full when they are to be copied there. An unattended run says so
-// once on standard error, reads the program's own copies, and runs as ever.
+// once on standard error, reads the program's own copies, and runs as ever. It says nothing of the kind where the
+// copies can be made, or where they are there already when the disk is full.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,13 +26,24 @@
 
 void PrintTo(const DataFolderFault& fault, std::ostream* out) { *out << fault.name; }
 
+/** The words of the notice that a run cannot use its data folder, up to the folder's path. */
+constexpr char kNoticeStart[] = "无法使用数据文件夹";
+
+/** The data files the user has copies of. */
+const std::string kDataFiles[] = {"protect.ini", "filetypes.ini"};
+
+/** Runs the program unattended with a project, made in `dir`, that scans one empty folder. */
+ProgramResult RunOnEmptyFolder(const TempDir& dir, CProgramRun& run) {
+  std::filesystem::create_directories(dir / "empty");
+  const std::string project = dir.WriteFile("scan.gmr", ProjectText({dir / "empty"}, {}));
+  return run.Run({"-project:" + project, "-exit"});
+}
+
 class DataFilesTest : public ::testing::TestWithParam<DataFolderFault> {};
 
 TEST_P(DataFilesTest, AnUnattendedRunSaysOnceThatItReadsTheProgramsOwnCopiesAndWhy) {
   const DataFolderFault& fault = GetParam();
   TempDir dir;
-  std::filesystem::create_directories(dir / "empty");
-  const std::string project = dir.WriteFile("scan.gmr", ProjectText({dir / "empty"}, {}));
   CProgramRun run(dir.Path());
   std::string folder = dir / "home";
   std::string reason;
@@ -47,14 +59,40 @@
     reason = "无法把程序的 protect.ini 复制到数据文件夹：" + folder + "/protect.ini: " + ErrorText(EFBIG);
   }
 
-  const ProgramResult result = run.Run({"-project:" + project, "-exit"});
+  const ProgramResult result = RunOnEmptyFolder(dir, run);
   EXPECT_EQ(result.exitStatus, 0) << result.errorText;
   const std::string notice = "geminor: 无法使用数据文件夹 " + folder +
                              " 中的 protect.ini、filetypes.ini，本次运行改用程序自带的副本（只读）：\n" + reason + "\n";
   const size_t first = result.errorText.find(notice);
   EXPECT_NE(first, std::string::npos) << result.errorText;
-  EXPECT_EQ(result.errorText.find("无法使用数据文件夹", first + notice.size()), std::string::npos) << result.errorText;
-  EXPECT_FALSE(std::filesystem::exists(folder + "/protect.ini"));
+  EXPECT_EQ(result.errorText.find(kNoticeStart, first + notice.size()), std::string::npos) << result.errorText;
+  for (const std::string& file : kDataFiles) {
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + file)) << file;
+  }
+}
+
+TEST(DataFilesCopiedTest, ARunMakesTheCopiesAndOneOnAFullDiskUsesThemWithoutTheNotice) {
+  TempDir firstDir;
+  CProgramRun firstRun(firstDir.Path());
+  const ProgramResult first = RunOnEmptyFolder(firstDir, firstRun);
+  EXPECT_EQ(first.exitStatus, 0) << first.errorText;
+  EXPECT_EQ(first.errorText.find(kNoticeStart), std::string::npos) << first.errorText;
+
+  // The later run finds the copies the first one made, and could not make them itself.
+  TempDir laterDir;
+  CProgramRun laterRun(laterDir.Path());
+  for (const std::string& file : kDataFiles) {
+    const std::string content = TempDir::ReadFile(firstDir / ("home/" + file));
+    EXPECT_FALSE(content.empty()) << file;
+    laterDir.WriteFile("home/" + file, content);
+  }
+  laterRun.SetFileSizeLimit(16);
+  const ProgramResult later = RunOnEmptyFolder(laterDir, laterRun);
+  EXPECT_EQ(later.exitStatus, 0) << later.errorText;
+  EXPECT_EQ(later.errorText.find(kNoticeStart), std::string::npos) << later.errorText;
+  for (const std::string& file : kDataFiles) {
+    EXPECT_EQ(TempDir::ReadFile(laterDir / ("home/" + file)), TempDir::ReadFile(firstDir / ("home/" + file))) << file;
+  }
 }
 
 const DataFolderFault kFaults[] = {
